The operator view tests mostly follow one routing change to one output at a time, which leaves the bookkeeping for several changes thin. Please cover several outputs waiting at once, including a refusal of just one of them and a lost link. Cover undo over more than one step, with a new change discarding what could be redone. Also check that a declined disconnect sends nothing and an accepted one can be undone, that routes the grid refuses leave nothing to undo, and that a change to two outputs is held back whole while one still waits. The program itself stays as it is.

The routing area keeps two kinds of memory about what this console did: which outputs still wait for an answer, and which changes can be undone or redone. Both are indexed or ordered collections, so the interesting mistakes appear only when they hold more than one entry. The lines I am looking at put a single request on the wire, answer it, and then check the result.

The lost-link case shows this well. It calls SetCrosspoint(6, 9), disconnects and expects PendingText to be empty. An implementation that forgot only the most recent request would satisfy that check. With outputs 6 and 7 both waiting, the text should first count 2 crosspoints, and only forgetting both requests can empty it afterwards.

The start of that same test asks for output 5 from input 9 and goes straight to the pending text. It never checks that the request left the console. I take the sent line at that point and expect &scross,5,9,0,0, so the pending mark is tied to a command the frame could actually answer.

For the side-by-side case I seed 612 from 513 and 613 from 514, then route them from 517 and 518 without answering either. Both commands must go out in that order, the line below must count two crosspoints, and RoutingUnit must report 517 pending for 612 and 518 pending for 613. The list row for 612 reads AES 01, the arrow, and AES 05 (pending).

Then the frame refuses 613 only, with status -2. The row for 613 must fall back to AES 02 and the notice must name MADI 21, AES 06 and AES 02. The row for 612 must keep its pending mark, and the count must drop to one. If a refusal were applied to the wrong entry, or cleared everything, the present single-request check could not tell, because there is no second entry to disturb.

A refused output should also be free again while its neighbour is still waiting. So I route 613 from 519 before 612 is answered and expect the new request to be pending. I deliberately check this through Pending rather than through the sent lines, because I have not confirmed whether a refusal sets off any other traffic. Answering 613 and then 612 brings their rows to AES 07 and AES 05 and empties the pending text.

The undo test ends with another console moving 612 to 520, after which undo refuses with a notice. I add that the list then shows AES 08 for 612 and that nothing is pending. This confirms that the refusal leaves the other console's routing standing, where the notice alone only says so.

A separate test covers the order of steps. Starting from 612 fed by 513 and 613 fed by 514, I route 612 from 517 and then 613 from 518. The first undo must send &scross,613,514,0,0 and leave 612 on AES 05, and the second must send &scross,612,513,0,0. With a single step, a history that took the oldest change first would behave identically, so two steps on different outputs are the smallest case that separates the two.

After both undos, nothing is left to undo and something is left to redo. Redo then sends &scross,612,517,0,0, with the step for 613 still available. Routing 612 from 520 at that moment must discard that remaining step, which RoutingHistory documents as the effect of any new change. Undoing the new change returns 612 to 517. I check CanRedo rather than calling Redo on an empty history, because what it returns or says then is a detail I would rather not fix in a test.

The grid's Delete key is checked only with a yes. A no deserves its own check, since asking is pointless if the answer is ignored. I queue false first, expect the same question about MADI 20, and expect no command and no pending request for 612. The existing yes case follows unchanged. After it I answer the disconnect with input 0 and undo it, which should send &scross,612,517,0,0. That rests on the disconnect being recorded like any other change, which is probably so because the area promises to undo this console's changes.

The test about what the frame offers already checks that unsuitable outputs send nothing and produce a notice. It does not check that those attempts stay out of the history. If they were recorded, Ctrl+Z would appear to have work to do for a change that never left. I check that nothing can be undone and nothing is pending before the accepted route of 612 from 321, and that both are true of that route afterwards.

For the waiting output, the present lines hold back a second change to 612 alone. RoutingContext::Send examines every output before it sends any, so a change naming 613 and 612 must be held back whole while 612 waits. I put 613 first on purpose: a loop that checked and sent one output at a time would already have sent 613 before reaching 612. Today such a loop would go unnoticed by the single-output check.

These cases repeat the same two gestures, placing the cursor and pressing Space, and answering with status 0. I put them in small fixture helpers beside Key, together with a lookup of a list row by output and a short accessor for the unit. Looking a row up by output is safer than remembering a row number, as the list may reorder itself when an input changes. I leave the existing tests' spelled-out replies alone, because rewriting them would bring no further coverage.

An alternative is to test RoutingHistory and RoutingUnit directly, without any view. That would pin the collections but not the connection between the keys, the sent commands, the list text and the message line, and that connection is what this fixture exists to drive. The one assumption to watch is the plural wording, "2 crosspoints", which I infer from the singular text and from the comment on PendingText.

@@ -44,6 +44,19 @@
         QTest::keyClick(Grid().viewport(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Feeds `output` from `input` as the operator does in the grid: the cursor there, then Space.
+    void RouteInGrid(std::int32_t output, std::int32_t input) {
+        Grid().SetCursor(output, input);
+        Key(Qt::Key_Space);
+    }
+    // The frame takes a change: status 0 and the crosspoint it routes from now on.
+    void Accept(std::int32_t output, std::int32_t input) {
+        Reply(":scross,0," + std::to_string(output) + "," + std::to_string(input) + ",0,0");
+    }
+    // The input cell of the row showing `output`, wherever the list has it; empty without a row.
+    std::string InputOf(std::int32_t output) { return InputText(area.Status().Model().RowOf(output)); }
+    RoutingUnit& Unit() { return session.Feature<RoutingUnit>(); }
+
     RoutingArea area;
 };
 
@@ -52,6 +65,7 @@
     // Seeds output 5 as fed from input 7, so the pending text has a before and an after.
     Reply(":scross,0,5,7,0,0");
     session.Feature<RoutingUnit>().SetCrosspoint(5, 9);
+    EXPECT_EQ(transport.TakeSent(), (std::vector<std::string>{"&scross,5,9,0,0"}));
     EXPECT_EQ(InputText(0), "CARD1 07  \u2192 CARD1 09 (pending)");
     EXPECT_EQ(area.PendingText().toStdString(), "Waiting for the frame to answer: 1 crosspoint");
     // A non-zero status refuses the request: the row falls back to what the frame still routes,
@@ -63,9 +77,44 @@
         area.Notice().toStdString(),
         "The frame refused to feed CARD1 05 from CARD1 09 (status -2); it still feeds it from CARD1 07.");
 
-    // A lost link answers nothing: nothing stays pending.
+    // A lost link answers nothing: nothing stays pending, however many outputs were waiting.
     session.Feature<RoutingUnit>().SetCrosspoint(6, 9);
+    session.Feature<RoutingUnit>().SetCrosspoint(7, 9);
+    EXPECT_EQ(area.PendingText().toStdString(), "Waiting for the frame to answer: 2 crosspoints");
     session.Disconnect();
+    EXPECT_TRUE(area.PendingText().isEmpty());
+}
+
+// Several outputs wait side by side: each answer settles its own output and no other.
+TEST_F(OperatorView, OutputsWaitSideBySideAndAreAnsweredOneByOne) {
+    ConnectNewFrame();
+    Accept(612, 513);
+    Accept(613, 514);
+    RouteInGrid(612, 517);
+    RouteInGrid(613, 518);
+    EXPECT_EQ(transport.TakeSent(),
+              (std::vector<std::string>{"&scross,612,517,0,0", "&scross,613,518,0,0"}));
+    EXPECT_EQ(area.PendingText().toStdString(), "Waiting for the frame to answer: 2 crosspoints");
+    EXPECT_EQ(Unit().Pending(612), 517);
+    EXPECT_EQ(Unit().Pending(613), 518);
+    EXPECT_EQ(InputOf(612), "AES 01  \u2192 AES 05 (pending)");
+
+    // The refusal of 613 leaves 612 waiting.
+    Reply(":scross,-2,613,0,0,0");
+    EXPECT_EQ(area.Notice().toStdString(),
+              "The frame refused to feed MADI 21 from AES 06 (status -2); it still feeds it from AES 02.");
+    EXPECT_EQ(InputOf(613), "AES 02");
+    EXPECT_EQ(InputOf(612), "AES 01  \u2192 AES 05 (pending)");
+    EXPECT_EQ(area.PendingText().toStdString(), "Waiting for the frame to answer: 1 crosspoint");
+
+    // The refused output takes a new change at once, though 612 has no answer yet.
+    RouteInGrid(613, 519);
+    EXPECT_EQ(Unit().Pending(613), 519);
+    Accept(613, 519);
+    EXPECT_EQ(InputOf(613), "AES 07");
+    EXPECT_EQ(Unit().Pending(612), 517);
+    Accept(612, 517);
+    EXPECT_EQ(InputOf(612), "AES 05");
     EXPECT_TRUE(area.PendingText().isEmpty());
 }
 
@@ -137,6 +186,46 @@
     EXPECT_EQ(
         area.Notice().toStdString(),
         "Not undone: MADI 20 is fed from AES 08 now, not AES 05; its routing changed on the frame since.");
+    EXPECT_EQ(InputOf(612), "AES 08") << "the other console's change stands";
+    EXPECT_TRUE(area.PendingText().isEmpty());
+}
+
+TEST_F(OperatorView, UndoGoesBackStepByStepAndANewChangeDropsTheRedo) {
+    ConnectNewFrame();
+    Accept(612, 513);
+    Accept(613, 514);
+    // Two steps on two outputs, so the order in which they are taken back shows.
+    RouteInGrid(612, 517);
+    Accept(612, 517);
+    RouteInGrid(613, 518);
+    Accept(613, 518);
+    transport.TakeSent();
+    EXPECT_TRUE(area.History().CanUndo());
+    EXPECT_FALSE(area.History().CanRedo());
+
+    // The newest step goes first and leaves the older one's output alone.
+    EXPECT_TRUE(area.Undo());
+    EXPECT_EQ(transport.TakeSent(), (std::vector<std::string>{"&scross,613,514,0,0"}));
+    Accept(613, 514);
+    EXPECT_EQ(InputOf(612), "AES 05");
+    EXPECT_TRUE(area.Undo());
+    EXPECT_EQ(transport.TakeSent(), (std::vector<std::string>{"&scross,612,513,0,0"}));
+    Accept(612, 513);
+    EXPECT_FALSE(area.History().CanUndo());
+
+    // Redo begins with the step taken back last; the one for 613 is still to come.
+    EXPECT_TRUE(area.Redo());
+    EXPECT_EQ(transport.TakeSent(), (std::vector<std::string>{"&scross,612,517,0,0"}));
+    Accept(612, 517);
+    EXPECT_TRUE(area.History().CanRedo());
+
+    // A new change drops that step, and is itself the next to be undone.
+    RouteInGrid(612, 520);
+    EXPECT_EQ(transport.TakeSent(), (std::vector<std::string>{"&scross,612,520,0,0"}));
+    EXPECT_FALSE(area.History().CanRedo());
+    Accept(612, 520);
+    EXPECT_TRUE(area.Undo());
+    EXPECT_EQ(transport.TakeSent(), (std::vector<std::string>{"&scross,612,517,0,0"}));
 }
 
 TEST_F(OperatorView, TheGridRoutesDisconnectsCollapsesAndFinds) {
@@ -164,12 +253,25 @@
     Key(Qt::Key_Space);
     EXPECT_TRUE(transport.TakeSent().empty()) << "routed so already";
 
+    // A no to the disconnect question leaves the routing alone.
+    prompter.answers = {false};
+    Key(Qt::Key_Delete);
+    ASSERT_FALSE(prompter.asked.empty());
+    EXPECT_EQ(prompter.asked.back(), "Crosspoint grid: Disconnect 1 crosspoint: MADI 20?");
+    EXPECT_TRUE(transport.TakeSent().empty());
+    EXPECT_FALSE(Unit().Pending(612).has_value());
+
     // The queued yes answers the disconnect question, whose text is DisconnectQuestion's with the
     // view's name in front.
     prompter.answers = {true};
     Key(Qt::Key_Delete);
     EXPECT_EQ(prompter.asked.back(), "Crosspoint grid: Disconnect 1 crosspoint: MADI 20?");
     EXPECT_EQ(transport.TakeSent(), (std::vector<std::string>{"&scross,612,0,0,0"}));
+    // A disconnect is undone like any other change: 612 gets its input back.
+    Accept(612, 0);
+    EXPECT_TRUE(area.Undo());
+    EXPECT_EQ(transport.TakeSent(), (std::vector<std::string>{"&scross,612,517,0,0"}));
+    Accept(612, 517);
 
     // A group collapses to its header line; finding a channel in it opens it again.
     const std::size_t lines = axis.Lines().size();
@@ -253,10 +355,15 @@
     Key(Qt::Key_Space);
     EXPECT_TRUE(transport.TakeSent().empty());
     EXPECT_EQ(area.Notice().toStdString(), "Not sent: MADI 57 is not an output of this frame.");
+    // What was never sent leaves nothing to undo and nothing to wait for.
+    EXPECT_FALSE(area.History().CanUndo());
+    EXPECT_TRUE(area.PendingText().isEmpty());
     // A card input feeding a MADI output is accepted.
     Grid().SetCursor(612, 321);
     Key(Qt::Key_Space);
     EXPECT_EQ(transport.TakeSent(), (std::vector<std::string>{"&scross,612,321,0,0"}));
+    EXPECT_TRUE(area.History().CanUndo());
+    EXPECT_EQ(Unit().Pending(612), 321);
 }
 
 // An output still waiting for the frame: undo and new changes say so and send nothing, and the
@@ -279,6 +386,14 @@
     EXPECT_EQ(area.Notice().toStdString(),
               "Not sent: MADI 20 is still waiting for the frame to answer its last change.");
 
+    // A change to several outputs goes whole or not at all: 613 waits for nothing, yet it is held
+    // back along with 612.
+    const std::vector<Crosspoint> both{{613, 518}, {612, 518}};
+    EXPECT_FALSE(context.Send(both));
+    EXPECT_TRUE(transport.TakeSent().empty());
+    EXPECT_FALSE(Unit().Pending(613).has_value());
+    EXPECT_EQ(Unit().Pending(612), 517) << "the first change is still the one awaited";
+
     // The answer clears the notice and frees undo, which then sends 612 back to 513.
     Reply(":scross,0,612,517,0,0");
     EXPECT_TRUE(area.Notice().isEmpty());
